The loader tests check unevenly that a load cleans up after itself. Where packages with a missing or unreadable part are refused, and after the unload of a level loaded in pieces, the tests look for a leftover library but not for leftover sounds. Where unknown puzzle and prop kinds are refused, they look for neither. Please have these places check both the library and the sound "creak", with a failure saying what stayed behind. Also pin down the purpose of that clean-up: in one context, the test level still loads after a refused load and after an abandoned one.

A load registers two things in the shared context: a library in `classes` and sounds in `sound`. A refused or abandoned load has to take back both, and so does `unload()` on a loaded level. In three places the tests ask for less than that. After a package with a missing or unreadable part is refused, the check is only `EXPECT_FALSE(classes.hasLibrary("testlevel"))`. The same lone check follows the block that finishes a stepped load and unloads it. The test for unknown kinds compares the error text and checks nothing about the context.

The gap matters because the library and the sounds sit in two separate services, so removing one says nothing about the other. Suppose a loader takes the library out after a refusal but forgets the sound `creak`. With the present line in the missing-part test, `hasLibrary("testlevel")` is false and the case passes. In the unknown-kind test even a leftover library gets no check of its own. At best it shows up indirectly, when a later case is turned away with a different message.

I want one question that covers both services, so I add `nothingLoaded()` to the `Loader` fixture. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which of the two was left. For the forgetful loader above, `EXPECT_TRUE(nothingLoaded())` fails and prints "still loaded: the sound creak". If both stay, the message lists the library and the sound together.

The obvious alternative is to copy a second `EXPECT_FALSE` for the sound next to each library check. That works, but it is how the checks drift apart: each new place has to remember both lines. With a helper the pair has one definition. I also consider walking over the library's whole `sounds` section instead of asking for `creak` alone. I decide against it, because the fixture may define some common sound names of its own, and then a name that rightly stays would count as a leftover. `creak` serves as the representative of the level's sounds.

The helper is not `const`. It only reads, but it calls `hasLibrary` on the class space, and I have not confirmed that this method is declared `const`. Nothing needs to call the helper on a const fixture, so I leave the qualifier off. It takes no arguments either: the caller streams its own context after the macro, such as `c.message` or `c.section`, so a failing case in a loop can still be identified.

Checking that names are gone is still only an indirect test. The reason for the clean-up is that the same level can be loaded again in the same context, so I add a test that does exactly this. A small lambda, `loadsWell`, loads the good level and checks that its library and `creak` are present. It then unloads the level and asks `nothingLoaded()`. The level therefore has to load properly each time, and each round starts from a clean context.

The new test puts three kinds of trouble before a good load. First, `drops[3]` gets item 12, which the level does not list, so the fault is in the level's tables. Second, a picture script of `TL_Door` asks for the sound `squeak`, which the library lacks, so the fault is in the library document. Both loads must be refused, and the good level must load after each. These two faults probably surface at different points of the load, which is why I want one from each document.

The third is a `LevelLoad` that is stepped until `step()` answers false and then goes out of scope without `finish()`. I step it to the end on purpose and check that the library and `creak` are registered while it is alive. Without that check the case could pass simply because there was nothing to take back. `LevelLoad` is documented as taking its library and sounds out again when it is left unfinished, so the good load that follows has to succeed.

One detail of the lambda deserves care. `ASSERT_TRUE` inside it returns only from the lambda, not from the test. That is acceptable here: if one good load fails, the remaining scenarios still run and report separately. The assertion is needed all the same, because `r.value()` must not be touched on a failed result. The text passed in, for example "after a fault in the library", tells the rounds apart.

No existing check is lost. The two library checks I replace are contained in `nothingLoaded()`, which also asks about the sound, and the unknown-kind cases keep their message comparison. The changes stay inside the tests, so the loader's behaviour is untouched. The expectations rest on what the loader already promises, namely that a refused package leaves nothing loaded and that an unfinished load removes what it added.

@@ -40,6 +40,16 @@
         auto v = parseJson(json);
         EXPECT_TRUE(v.ok()) << json;
         return v.ok() ? v.value() : Value();
+    }
+    // Holds when the context has neither the library nor the sounds of the test level, as after a
+    // refused or abandoned load and after unload(). The sound creak stands for all of them. A
+    // failure names what stayed behind.
+    ::testing::AssertionResult nothingLoaded() {
+        std::string left;
+        if (classes.hasLibrary("testlevel")) left += " the library testlevel";
+        if (sound.has("creak")) left += " the sound creak";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loaded:" << left;
     }
 };
 
@@ -376,7 +386,7 @@
         // For the entries cut short, only the entry's name is required in the error, not the
         // parser's wording.
         EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
-        EXPECT_FALSE(classes.hasLibrary("testlevel"));
+        EXPECT_TRUE(nothingLoaded()) << c.message;
     }
 }
 
@@ -421,7 +431,7 @@
         EXPECT_FALSE(load.finish().ok()) << "loaded twice";
         r.value()->unload();
     }
-    EXPECT_FALSE(classes.hasLibrary("testlevel"));
+    EXPECT_TRUE(nothingLoaded()) << "finished, then unloaded";
     // These loads are dropped without finish(), so the clean-up has to come from the LevelLoad
     // going away. With 0 no step is taken at all, 1 and 3 allow a few, and 100 is an upper limit
     // that the loop leaves early once step() answers false.
@@ -467,6 +477,41 @@
     ASSERT_FALSE(r.ok());
     // The whole text must agree, so a fault reads the same whichever way the level is loaded.
     EXPECT_EQ(r.error(), direct);
+}
+
+// The purpose of the clean-up: in one and the same context, the good level
+// loads after a refused load and after an abandoned one.
+TEST_F(Loader, TheLevelLoadsAfterARefusedLoadAndAfterAnAbandonedOne) {
+    // Each round unloads the level again, so the next one starts from a clean context.
+    auto loadsWell = [&](const char* when) {
+        auto r = loadLevel(packageOf(levelJson(), libraryJson()), ctx);
+        ASSERT_TRUE(r.ok()) << when << ": " << r.error();
+        EXPECT_TRUE(classes.hasLibrary("testlevel")) << when;
+        EXPECT_TRUE(sound.has("creak")) << when;
+        r.value()->unload();
+        EXPECT_TRUE(nothingLoaded()) << when;
+    };
+
+    Value level = levelJson();
+    row(level, "drops", 3).set(1, Value(12));  // an item the level lacks
+    ASSERT_FALSE(loadLevel(packageOf(level, libraryJson()), ctx).ok());
+    loadsWell("after a fault in the level");
+
+    Value lib = libraryJson();
+    // A sound the library lacks.
+    lib.get("symbols").get("TL_Door").get("actions").put("2", parse("[\"sound squeak\"]"));
+    ASSERT_FALSE(loadLevel(packageOf(levelJson(), lib), ctx).ok());
+    loadsWell("after a fault in the library");
+
+    {
+        LevelLoad left(packageOf(levelJson(), libraryJson()), ctx);
+        while (left.step()) {
+        }
+        // Both are registered by now, so there is something to take back when the load goes away.
+        EXPECT_TRUE(classes.hasLibrary("testlevel"));
+        EXPECT_TRUE(sound.has("creak"));
+    }
+    loadsWell("after an abandoned load");
 }
 
 // A kind is accepted only when the engine plays it; the message lists those it does.
@@ -493,6 +538,7 @@
         level.put(c.section, rows);
         auto r = loadLevel(packageOf(level, lib), ctx);
         ASSERT_FALSE(r.ok()) << c.section;
+        EXPECT_TRUE(nothingLoaded()) << c.section;
         EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
     }
 }
